When a person is unlocking a drive in the window and the command-line tool is asked to unlock the same drive, no test pins what happens. The tool should be refused as "in use" and its password should not reach the drive, since a second attempt could disturb the first.

The opening comment promises that two programs never act on one drive at once and that the one that comes second is told so. The case beside the new one starts with the tool's unlock and lets the owner press "Unlock" in the window. The same collision with the window first and the tool's unlock second deserves a case of its own, because both programs want the drive in the same locked state. A check of that state alone would therefore let the tool through. `DriveOperations` documents that an action takes the drive's gate before it reads the drive again, so a refusal is what I expect.

I write this as a separate test and do not run a second command during another test's slowed unlock. The drive's late answer leaves a limited time in which the tool must start and reach the drive, and two programs run in turn would use up more of it. `StartSlowWindowUnlock` gives the new test its own window of time.

Take a drive whose password is `abc123`, and let the tool send `abc123` as well. If the tool got past the gate, the drive would count 2 login attempts, yet it could still end up unlocked with the right page shown. The final state alone therefore proves little. The test has to pin the exit code `kToolDriveInUse`, the text "in use by another program" and exactly 1 login attempt, which is the window's own. It also checks that the window reaches `kPageUnlocked` and that no message box appears, because the refusal belongs to the tool and the owner at the window has nothing to answer.

The count is read after the window's unlock has ended, so a late attempt by the tool would probably show in it too. The opening comment says only that the second program is told. I extend it to say that this program also sends the drive nothing, which is the part that the login count establishes here. No program code has to change for this.

@@ -1,8 +1,9 @@
 // The window shows each drive as the drive now is, whoever acted on it: its page and selection
 // come from one listing; it follows what the command-line tool did, onto the page of the drive's
 // new state, and what the tool forgot; a lock made by the tool stays; two programs never act on
-// one drive at once, and the one that comes second is told so; a drive pulled during an unlock or
-// a chip that does not restart is told as what happened, with the page of the drive's real state.
+// one drive at once, and the one that comes second is told so and sends it nothing; a drive pulled
+// during an unlock or a chip that does not restart is told as what happened, with the page of the
+// drive's real state.
 
 #include "MainWindowFixture.h"
 #include "TestProcesses.h"
@@ -253,6 +254,25 @@
     EXPECT_EQ(person.Count(), 0u);
 }
 
+// The window's unlock is under way when the tool is told to unlock the same drive: the tool is
+// refused as "in use" and its password never reaches the drive; the window's unlock opens it.
+TEST_F(DriveTruthTest, ToolUnlockIsRefusedWhileTheWindowUnlocks) {
+    const std::wstring serial = L"VQTRUTHL0001";
+    ASSERT_TRUE(OpenOn(serial, L"--password abc123 --locked", kPageLocked));
+    MessageBoxPerson person(driver_.handle());
+    ASSERT_TRUE(StartSlowWindowUnlock(serial, L"abc123"));
+
+    const testsupport::ProcessResult run =
+        Tool({"unlock", testsupport::Narrow(serial), "--password-stdin"}, "abc123\n");
+    const std::string said = run.output + run.errors;
+    EXPECT_EQ(run.exitCode, kToolDriveInUse) << said;
+    EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
+
+    EXPECT_TRUE(WaitForPage(kPageUnlocked, kWorkerMs)) << "the window shows page " << driver_.Page();
+    EXPECT_EQ(drives_->LoginAttempts(serial), 1) << "the tool sent the password too";
+    EXPECT_EQ(person.Count(), 0u);
+}
+
 // The tool's unlock is under way when the owner presses "Unlock" in the window: the window says
 // that another program is using the drive and sends it nothing; once the tool is done, the window
 // shows the open drive.
